The plot kit's mouse tests leave documented gestures unchecked. Every simulated mouse event uses the left button, so nothing shows that the middle and right buttons also drag the legend. No case drops the legend in the margin beside the plotting area, checks the fraction it is pinned to, or drags a rectangle in zoom mode. Nor is it checked that a second pan adds one record, or that a drag with no mode active leaves the view and the history alone. Please cover these gestures, so that a regression in them fails the suite. Keep the present checks.

The gestures in these tests all go through `mouse()`, which builds a `QMouseEvent` and delivers it with `sendEvent()`. It hard-codes `Qt::LeftButton` as the button and, for a press or a move, reports the left button as held. A caller chooses the event type and the position and nothing else, so no test can press with another button.

That matters because the comment in the `DraggableLegend` header says that a press with any button grabs the legend and any release drops it, and that nothing keeps the legend inside the plot. The `NavigationToolBar` header likewise promises a zoom to a dragged rectangle, with each finished pan or zoom recorded. A filter on the left button could slip into the legend handler, and the tests that use `mouse()` would go on passing.

The first step is therefore a fourth parameter on `mouse()`, defaulting to `Qt::LeftButton`. With the default, a press still carries the left button in both places and a release still reports `Qt::NoButton` as held, so the calls I leave alone send exactly the events they send today. With `Qt::RightButton`, a press now names the right button and reports it as held. Under the present helper that event cannot be produced at all.

Most of the new cases need a press, a motion and a release in a row, and the pan test already spells that sequence out, followed by `processEvents()`. I put the whole gesture into a helper named `drag_mouse`. It cannot be called `drag`, because the legend tests use that name for their `DraggableLegend` local, which would hide the function. The helper keeps the `processEvents()` call at its end, since the tool bar probably finishes its record after the release handler returns. `mouse()` itself stays, because some tests have to look at the state between a press and a release.

For the buttons I loop over left, middle and right on the same legend. The rectangle is read again at the start of each round, because the previous round has moved the legend. If the corner starts a round at (x, y), it should end that round near (x + 20, y + 10), and `press_offset()` should be empty again. One pixel of tolerance is enough here, because the legend is probably positioned through a fraction that is rounded back to whole pixels.

For a drop outside the plotting area I want numbers that can be checked by hand. With `right` at 0.8 on a canvas 1000 px wide, the area ends at 800, so a corner at x = 820 lies in the right margin. The pointer has to land at that corner plus the grab offset, because the handler subtracts the offset again. The legend's left edge should then lie beyond the right edge of `plot_area_px()`.

The same drop gives a clean value for `anchor()`: 820 / 1000 is 0.82, and 300 / 600 is 0.5. The header says the fraction is measured from the top-left corner, so I choose a y of 300 only for its round result and leave the direction of y to the existing drag test. There the fraction is already computed as `frac` before the resize, and comparing it with `anchor()` costs a few lines. That corner lies in the upper part of the figure, so a fraction measured from the bottom would fail the comparison.

The test for a destroyed handler currently sends a press and a motion with the left button only. Since the handler accepts any button, its disconnection should be shown for the same three buttons. I replace the two calls with a loop over complete drags. The rectangle check that follows stays as it is, and the added release cannot hide a legend that had moved, because a release drops the legend where it is.

The pan test stops after one drag, where the history holds two records: the start and the end. What it does not show is that a second drag begins from a view that is already on record and so adds just one more. After a second drag straight down by 50 px I expect three records and a higher upper limit on the y axis, because the content follows the pointer and larger values come in at the top.

Calling `back()` after that should restore both axes exactly as the first drag left them. I compare against ranges saved between the two drags instead of computed ones, which avoids any argument about rounding. The existing call to `home()` and its check for 0 to 10 follow unchanged, and they now start from the middle of a longer history.

For zoom I fix the margins so that the plotting area is 800 by 480 px with its corner at (100, 60), and set both ranges to 0 to 10. That gives 80 px per unit on x and 48 px per unit on y. A drag from (260, 156) to (660, 396) covers x from 2 to 7. On y, 156 lies 96 px below the top edge, which is 8, and 396 lies 336 px below it, which is 3.

I allow 0.1 units on each limit of the zoomed view. That is 8 px on x and 4.8 px on y, enough to absorb whether the last pixel of the rectangle is counted, and far too little to accept a wrong rectangle. After the drag the history should hold two records with position 1. Going back must give 0 to 10 on both axes, and going forward must bring back the zoomed ranges.

The last case is a drag with `Mode::none`. I switch to pan first and then back to none, so the test also shows that leaving a mode turns its dragging off, which a freshly built tool bar would not show. Both ranges must stay at 0 to 10 and the history must stay empty. If pan handling remained active, the 100 px by 50 px drag would shift both axes and leave records.

I leave out some neighbouring behaviour on purpose. What a click without motion records in pan mode, or what a tiny zoom rectangle does, is not settled by the headers, and a test would only freeze whatever happens today. The fixture's comment also has to change, since it names `mouse()` as the sole way to send events. The new cases need no further includes.

@@ -31,9 +31,9 @@
 // Draws real canvases and checks what comes out: pixel rectangles, pens, tick labels and image
 // files. Apart from the locale tests, which build their canvas after switching the locale, the
 // tests start from this fixture's canvas, shown at 1000 by 600 so that figure fractions give round
-// pixel counts. Mouse tests send events through mouse() and then call draw_now(), because
-// rectangles are read only after a fresh layout. After a resize they also process pending events
-// before drawing.
+// pixel counts. Mouse tests send single events through mouse() or a whole gesture through
+// drag_mouse(), and call draw_now() before they read a rectangle, because rectangles are valid
+// only after a fresh layout. After a resize they also process pending events before drawing.
 struct Canvas : ::testing::Test {
     PlotCanvas canvas;
     void SetUp() override
@@ -270,14 +270,24 @@
 
 // ---- draggable legend
 
-void mouse(PlotCanvas& c, QEvent::Type type, QPointF pos)
+void mouse(PlotCanvas& c, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
 {
     // A release reports no button as still held, as a real one does, while press and move report
-    // the left button down.
-    QMouseEvent ev(type, pos, c.mapToGlobal(pos), Qt::LeftButton,
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // the given button down.
+    QMouseEvent ev(type, pos, c.mapToGlobal(pos), button,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     // sendEvent() delivers at once, so the handlers have already run when this helper returns.
     QApplication::sendEvent(&c, &ev);
+}
+
+// A whole gesture: press at `from`, one motion to `to`, release there.
+void drag_mouse(PlotCanvas& c, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(c, QEvent::MouseButtonPress, from, button);
+    mouse(c, QEvent::MouseMove, to, button);
+    mouse(c, QEvent::MouseButtonRelease, to, button);
+    // Runs whatever a handler has put off until after the release.
+    QApplication::processEvents();
 }
 
 TEST_F(Canvas, LegendDragsByGrabOffsetAndKeepsFigureFraction)
@@ -325,6 +335,10 @@
 
     // Resizing keeps the corner at the same figure fractions.
     const QPointF frac(dropped.x() / 1000.0, dropped.y() / 600.0);
+    // The handler reports the same fractions, to about a pixel.
+    ASSERT_TRUE(drag.anchor());
+    EXPECT_NEAR(drag.anchor()->x(), frac.x(), 0.002);
+    EXPECT_NEAR(drag.anchor()->y(), frac.y(), 0.002);
     canvas.resize(500, 300);
     QApplication::processEvents();
     canvas.draw_now();
@@ -332,6 +346,47 @@
     // One pixel of tolerance covers rounding to whole pixels.
     EXPECT_NEAR(leg->outerRect().left(), frac.x() * 500, 1.0);
     EXPECT_NEAR(leg->outerRect().top(), frac.y() * 300, 1.0);
+}
+
+TEST_F(Canvas, LegendDragsWithAnyMouseButton)
+{
+    QCPGraph* g = line();
+    QCPLegend* leg = make_legend(&canvas, { { g, "Ec" } });
+    DraggableLegend drag(&canvas, leg);
+    canvas.draw_now();
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        // Read again for each button, since the previous drag has moved the legend.
+        const QRect before = leg->outerRect();
+        const QPointF press(before.center());
+        drag_mouse(canvas, press, press + QPointF(20, 10), button);
+        canvas.draw_now();
+        EXPECT_NEAR(leg->outerRect().left(), before.left() + 20, 1.0);
+        EXPECT_NEAR(leg->outerRect().top(), before.top() + 10, 1.0);
+        EXPECT_FALSE(drag.press_offset());
+    }
+}
+
+TEST_F(Canvas, LegendMayBeDroppedOutsideThePlottingArea)
+{
+    canvas.set_figure_margins({ .left = 0.1, .right = 0.8, .top = 0.9, .bottom = 0.1 });
+    QCPGraph* g = line();
+    QCPLegend* leg = make_legend(&canvas, { { g, "Ec" } });
+    DraggableLegend drag(&canvas, leg);
+    canvas.draw_now();
+    const QRect box0 = leg->outerRect();
+    // The area ends at 0.8 * 1000 = 800, so a corner at x = 820 lies in the right margin.
+    const QPointF corner(820, 300);
+    const QPointF press(box0.center());
+    drag_mouse(canvas, press, corner + (press - QPointF(box0.topLeft())));
+    canvas.draw_now();
+    EXPECT_GT(leg->outerRect().left(), canvas.plot_area_px().right());
+    EXPECT_NEAR(leg->outerRect().left(), 820, 1.0);
+    EXPECT_NEAR(leg->outerRect().top(), 300, 1.0);
+    // 820 / 1000 and 300 / 600.
+    ASSERT_TRUE(drag.anchor());
+    EXPECT_NEAR(drag.anchor()->x(), 0.82, 0.002);
+    EXPECT_NEAR(drag.anchor()->y(), 0.5, 0.002);
 }
 
 // At narrow widths a legend began over the tick labels beside the plotting area.
@@ -439,8 +494,8 @@
     // Destroys only the handler; canvas and legend live on. The press at the legend's centre would
     // have started a drag if the canvas still passed events to it.
     drag.reset();
-    mouse(canvas, QEvent::MouseButtonPress, QPointF(box0.center()));
-    mouse(canvas, QEvent::MouseMove, QPointF(box0.center()) + QPointF(50, 50));
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton })
+        drag_mouse(canvas, QPointF(box0.center()), QPointF(box0.center()) + QPointF(50, 50), button);
     canvas.draw_now();
     EXPECT_EQ(leg->outerRect(), box0);
 }
@@ -491,18 +546,70 @@
     canvas.draw_now();
     bar.set_mode(NavigationToolBar::Mode::pan);
     const QPointF c = QPointF(canvas.axisRect()->rect().center());
-    mouse(canvas, QEvent::MouseButtonPress, c);
-    mouse(canvas, QEvent::MouseMove, c + QPointF(100, 0));
-    mouse(canvas, QEvent::MouseButtonRelease, c + QPointF(100, 0));
-    QApplication::processEvents();
+    drag_mouse(canvas, c, c + QPointF(100, 0));
     // The drag records its own start as well as its end, since nothing was pushed beforehand;
     // without the start, home() could not return to 0 to 10.
     EXPECT_EQ(bar.history_size(), 2u);
     // Dragging to the right pulls the content along, so smaller values come into view at the left
     // edge.
     EXPECT_LT(canvas.xAxis->range().lower, 0.0);
+    // A second drag starts from the view on record, so it adds only its end. Dragging down brings
+    // larger values into view at the top.
+    const QCPRange x_first = canvas.xAxis->range();
+    const QCPRange y_first = canvas.yAxis->range();
+    drag_mouse(canvas, c, c + QPointF(0, 50));
+    EXPECT_EQ(bar.history_size(), 3u);
+    EXPECT_GT(canvas.yAxis->range().upper, y_first.upper);
+    bar.back();
+    EXPECT_EQ(canvas.xAxis->range(), x_first);
+    EXPECT_EQ(canvas.yAxis->range(), y_first);
     bar.home();
     EXPECT_EQ(canvas.xAxis->range(), QCPRange(0, 10));
+}
+
+TEST_F(Canvas, ZoomDragShowsTheRectangleAndIsRecorded)
+{
+    // An area of 800 by 480 px from (100, 60): 80 px per unit on x and 48 px per unit on y.
+    canvas.set_figure_margins({ .left = 0.1, .right = 0.9, .top = 0.9, .bottom = 0.1 });
+    NavigationToolBar bar(&canvas, nullptr);
+    line();
+    canvas.xAxis->setRange(0, 10);
+    canvas.yAxis->setRange(0, 10);
+    canvas.draw_now();
+    bar.set_mode(NavigationToolBar::Mode::zoom);
+    drag_mouse(canvas, QPointF(260, 156), QPointF(660, 396));
+    const QCPRange x = canvas.xAxis->range();
+    const QCPRange y = canvas.yAxis->range();
+    // The tolerance is a few pixels, for the edges of the rectangle.
+    EXPECT_NEAR(x.lower, 2.0, 0.1);
+    EXPECT_NEAR(x.upper, 7.0, 0.1);
+    EXPECT_NEAR(y.lower, 3.0, 0.1);
+    EXPECT_NEAR(y.upper, 8.0, 0.1);
+    EXPECT_EQ(bar.history_size(), 2u);
+    EXPECT_EQ(bar.history_position(), 1);
+    bar.back();
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(0, 10));
+    EXPECT_EQ(canvas.yAxis->range(), QCPRange(0, 10));
+    bar.forward();
+    EXPECT_EQ(canvas.xAxis->range(), x);
+    EXPECT_EQ(canvas.yAxis->range(), y);
+}
+
+TEST_F(Canvas, DragInNoModeLeavesViewAndHistoryAlone)
+{
+    NavigationToolBar bar(&canvas, nullptr);
+    line();
+    canvas.xAxis->setRange(0, 10);
+    canvas.yAxis->setRange(0, 10);
+    canvas.draw_now();
+    // Through pan first, so that leaving a mode is seen to turn its dragging off.
+    bar.set_mode(NavigationToolBar::Mode::pan);
+    bar.set_mode(NavigationToolBar::Mode::none);
+    const QPointF c = QPointF(canvas.axisRect()->rect().center());
+    drag_mouse(canvas, c, c + QPointF(100, 50));
+    EXPECT_EQ(canvas.xAxis->range(), QCPRange(0, 10));
+    EXPECT_EQ(canvas.yAxis->range(), QCPRange(0, 10));
+    EXPECT_EQ(bar.history_size(), 0u);
 }
 
 // ---- export
